The game fuzzer only notices a total that goes down. If the engine forgot a coinche multiplier, dropped the dix de der or added the wrong amount to a team, every run would still pass.

Please have it verify the scoring too:
- Totals move only when a manche ends, and then by that manche's score.
- Points counted during play match the cards played.
- Trick points, capot and belote are consistent.
- A made contract pays both teams exactly. A failed one leaves the takers only their belote and gives the defence at least 162 plus the multiplied contract and its belote.

The only thing checkState says about scores today is that game.total(team) must not be lower than totalsBefore[team]. The main function keeps a two-element totals array, passes it in after each step and refreshes it from game.total afterwards. That catches a total that decreases and nothing else, so any wrong but non-negative addition goes through. The opening comment promises that the scores stay coherent, and this is a weak reading of that promise.

Take a coinched contract of 80, where the takers make it with 100 trick points and a belote of 20. The stake is 80 times 2, so the takers should score 160 + 100 + 20 = 280 and the defence 62. If the engine forgot the multiplier, the takers would get 200. Under the present lines 200 is still more than the previous total, so the step passes. Under the new lines the expected 280 differs from 200 and the run aborts with a message about the takers' score.

The scoring header states the rules precisely enough to check: what each side gets for a made or a failed contract, 250 in place of 162 for a capot, and 20 for a belote. MancheResult also exposes the score, the trick points, the belote and the capot team separately. I can therefore check how the parts fit together without replaying the tricks in the fuzzer. Calling scoreManche again and comparing the results would be shorter, but it would compare the engine with itself, and a mistake in that function would agree with itself.

To know that a manche has just ended, checkState needs the phase before the step as well as the totals. A manche that is over can stay over for several steps, for example when a raw bid is refused, and its score must not be expected a second time. I replace the array with a small Before struct that holds the phase, the contract and the two totals. A step that starts in Phase::Playing and leaves it is the end of a manche. In any other step both totals must be equal to what they were.

The contract belongs in that struct for a separate reason. The Game interface documents contract() as the standing bid while bidding and the final contract once playing, and it says nothing definite about the moment after the manche. Recording it while the phase is still Playing means that I rely only on the documented case. Since the last card is played from Phase::Playing, the recorded contract is the one the manche was played under, coinche and surcoinche included.

The end-of-manche check first requires each total to equal the previous total plus result.score for that team. Without a capot, the two trickPoints values must add up to kMancheCardPoints, which is 162. An engine that lost the dix de der would give 152 and be caught. With a capot, the team named by capotTeam must have 250 and the other team 0. The two belote values together must be 0 or 20.

The failed contract needs some care. The takers must score exactly their belote. For the defence, the rules give 162 plus the multiplied contract plus its belote, with 250 in place of 162 when the defence took every trick. A générale can also fail although the takers' team took all eight tricks, and the wording leaves some doubt about which of the two figures applies then. I use 162 as a lower bound for the defence, which holds under either reading. If the coinched 80 fails, the defence must have at least 162 + 160 = 322 plus any belote.

Belote mode needs no separate branch. Its contract code is Prendre, for which contractPoints returns 0, and with nobody coinching the multiplier is 1. The stake is then 0, and the same comparisons reduce to trick points plus belote for a made contract, and to belote against at least 162 for a failed one.

While cards are being played, I also compare the running count with the cards themselves. The points of both teams plus those of the trick on the table must equal pointsOf applied to play.played with the current tables. The dix de der does not disturb this, because it is added with the eighth trick and the phase should have left Playing by then. This check fails on the step where a count goes wrong, which is much easier to debug than a bad sum at the end of the manche.

The existing check on a total that goes down stays first, with its own message. A default Before has Phase::Bidding and totals of 0, so the check that follows the constructor now also requires both totals to start at 0. The bytes read from the input keep their meaning, so an existing corpus should replay the same games. What remains to be done is to run the target in both modes, with inputs that reach coinched, failed and capot manches, since those exercise the new comparisons.

@@ -2,7 +2,8 @@
 // mode, a deal seed and a target score, then moves: mostly a legal move
 // picked by index, sometimes a raw bid or card from any seat, which the
 // engine must refuse exactly when it is not among the seat's legal moves.
-// After every step the hands, the scores and the phase must stay coherent;
+// After every step the hands, the scores and the phase must stay coherent,
+// and a manche that ends must score what its contract and tricks are worth;
 // a broken invariant aborts, which libFuzzer reports as a crash.
 #include "coinche/game.h"
 
@@ -36,7 +37,54 @@
     return std::any_of(bids.begin(), bids.end(), [&](const Bid& b) { return b.code == code && b.suit == suit; });
 }
 
-void checkState(const Game& game, const int (&totalsBefore)[2])
+// The game before a step, which the checks compare the result with. The
+// defaults are those of a game not started yet.
+struct Before {
+    Phase phase = Phase::Bidding;
+    Contract contract;
+    int totals[2] = {0, 0};
+};
+
+Before snapshot(const Game& game)
+{
+    return {game.phase(), game.contract(), {game.total(0), game.total(1)}};
+}
+
+// The manche the last step ended, against the rules in coinche/scoring.h.
+void checkManche(const Game& game, const Before& before)
+{
+    const MancheResult& result = game.lastManche();
+    for (int team = 0; team < 2; ++team)
+        if (game.total(team) != before.totals[team] + result.score[team])
+            broken("a total did not grow by the manche's score", game);
+
+    const int capot = result.capotTeam;
+    if (capot < 0) {
+        if (result.trickPoints[0] + result.trickPoints[1] != kMancheCardPoints)
+            broken("the trick points of a manche do not add up", game);
+    } else if (capot > 1 || result.trickPoints[capot] != kCapotPoints || result.trickPoints[1 - capot] != 0) {
+        broken("a capot with the wrong trick points", game);
+    }
+    const int belote = result.belote[0] + result.belote[1];
+    if (belote != 0 && belote != kBelotePoints) broken("a belote with the wrong points", game);
+
+    const int takers = before.contract.takerTeam(), defence = 1 - takers;
+    const int stake = contractPoints(before.contract.code) * before.contract.multiplier();
+    if (result.contractMade) {
+        if (result.score[takers] != stake + result.trickPoints[takers] + result.belote[takers])
+            broken("a made contract with the wrong score for the takers", game);
+        if (result.score[defence] != result.trickPoints[defence] + result.belote[defence])
+            broken("a made contract with the wrong score for the defence", game);
+    } else {
+        if (result.score[takers] != result.belote[takers])
+            broken("a failed contract that pays the takers", game);
+        // A lower bound: 250 takes the place of 162 after a capot.
+        if (result.score[defence] < kMancheCardPoints + stake + result.belote[defence])
+            broken("a failed contract that underpays the defence", game);
+    }
+}
+
+void checkState(const Game& game, const Before& before)
 {
     CardSet seen = 0;
     for (int seat = 0; seat < 4; ++seat) {
@@ -49,7 +97,11 @@
     if (game.phase() == Phase::Playing && (seen & game.play().played))
         broken("a played card still in a hand", game);
     for (int team = 0; team < 2; ++team)
-        if (game.total(team) < totalsBefore[team]) broken("a total went down", game);
+        if (game.total(team) < before.totals[team]) broken("a total went down", game);
+    if (before.phase == Phase::Playing && game.phase() != Phase::Playing)
+        checkManche(game, before);
+    else if (game.total(0) != before.totals[0] || game.total(1) != before.totals[1])
+        broken("a total changed without a manche ending", game);
     switch (game.phase()) {
     case Phase::Bidding: {
         const int seat = game.currentSeat();
@@ -63,6 +115,9 @@
         const int seat = game.currentSeat();
         if (seat < 0 || seat > 3) broken("no seat to play", game);
         if (game.legalCards(seat) == 0) broken("the seat to play has no legal card", game);
+        const PlayState& play = game.play();
+        if (play.points[0] + play.points[1] + play.trick.points != pointsOf(play.played, *play.tables))
+            broken("the points counted are not those of the cards played", game);
         break;
     }
     case Phase::MancheOver:
@@ -158,8 +213,8 @@
     const int target = in.next();
     if (target != 255) game.setTargetScore(8 + (target % 32) * 16);
 
-    int totals[2] = {0, 0};
-    checkState(game, totals);
+    Before before;
+    checkState(game, before);
     constexpr int kMaxSteps = 4000;
     for (int step = 0; step < kMaxSteps && game.phase() != Phase::GameOver; ++step) {
         // Past the input's end, the game is played out with legal moves.
@@ -176,9 +231,8 @@
             break;
         default: playLegal(game, a, b); break;
         }
-        checkState(game, totals);
-        totals[0] = game.total(0);
-        totals[1] = game.total(1);
+        checkState(game, before);
+        before = snapshot(game);
     }
     return 0;
 }
